The calling-convention probe checks what each host entry returns and what it writes to its out parameters, but not what a call must leave alone. A host entry that writes past the `Rec` or the four squares, modifies a structure, array or word passed to it as const, or loses a caller's float or 64-bit value that is still in use can pass today. Extend the probe so that these faults are reported as failed checks on their own lines. Keep the existing checks, and make no additional calls to the host entries under test.

The probe lets the cross compiler place the arguments and then checks what came back. For the calls I am looking at, that means the return value and, for `out_args` and `span_args`, the contents of the buffer that the host fills. That is only half of a calling convention. The other half is what a call must not disturb: the caller's memory outside the buffers it handed over, memory passed through a const pointer, and values the caller keeps in callee-saved registers or in its own stack frame.

The out parameters show the gap best. `out` is a bare `Rec` on the stack, and after `out_args` the probe looks at `out.a`, `out.b` and `out.c`. `Rec` is one `uint32_t` and two 16-bit fields, so it takes 8 bytes. Suppose the host copies 12 bytes back. The three fields are still 0xFEEDF00D, 7 and -9, so the check passes, and the extra 4 bytes land on whatever the compiler placed next to `out`. Whether anything else fails then depends on the stack layout, which can differ between the two instruction sets.

The same holds for `squares`. The probe passes a count of 4 and compares four words with `i * i`. If the host treats the count as inclusive and writes a fifth word, it writes 16 just beyond the array, and all four comparisons still succeed.

I therefore want a known word directly on each side of both buffers. Separate local variables would not do, because the compiler may order them as it likes or keep them in registers. A struct fixes the order: in `GuardedRec` the leading guard is at offset 0, the `Rec` at offset 4 and the trailing guard at offset 12. In `GuardedWords` the trailing guard is at offset 20, right after the fourth word. All members need at most 4-byte alignment, so there is no padding in which an overrun could hide.

The guards are volatile. The host changes memory in a way the compiler does not see, and although passing the address of a member should make it reload the rest of the struct, I prefer not to rest a test on that inference. With volatile, the guards are stored before the call and loaded after it at any optimisation level. The two guard values differ, so a copy of one over the other is noticed too.

With the guards in place, the 12-byte copy behaves differently. `out.rec` still holds the right fields and the existing comparison passes, but `out.after` is no longer 0x5AFE0002 unless the stray bytes happen to equal it, so the new check calls `check` with its own line and 0. The fifth square gives `squares.after` the value 16, which fails in the same way. A write that starts one word too early hits `before` instead.

The inputs need no guards, only a second look. `in` is handed over as a const pointer, and `in_args` is expected to return 0x01020302. A host that copies the structure in and then copies it back changed would still return that number. Comparing `in.a`, `in.b` and `in.c` with their initial values afterwards catches this, and the same works for `words` after `span_args` and for `value` after `unchecked_args`. None of these objects is defined const, so the compiler may not assume that the call left them alone, and it has to read them again.

Registers are harder to check from C, because I cannot choose where a value lives. What I can do is keep a value in use across calls and then need its full contents. Repeating `quarter == 0.25f` later would be weak, since the compiler may keep only the result of the first comparison. Adding two host results avoids that. `quarter` comes back from `backfill`, must survive `vfp_spill` and `seventeen_floats`, and is then added to the 7.5 of the latter. The sum has to be 7.75, and all three numbers are exact in a float, so rounding plays no part. If the host zeroed the register holding `quarter`, the sum would be 7.5 and the check would fail.

For the integer side, `wide` is already there. It is checked right after `u64_result` and not needed again at the end, so nothing there notices if it is lost later. I keep it in use until the last call and add the result of `thread_enum_u64` to it: 0x8000000100000002 plus 0x12345678 is 0x800000011234567A. If the high half were cleared on the way, the sum would be 0x1234567A. The compiler may keep `wide` in registers or spill it to the stack, and the check is valid in both cases, because a host call may damage neither.

I considered writing assembly that loads patterns into r4 to r11 and d8 to d15 around each call. It would cover the registers fully, but it would need separate care for the two instruction sets and would go against the idea of the probe, which leaves placement to the compiler. I also considered calling the entries a second time with other buffers. The host records what it receives, so extra calls could upset what is expected of those records. With my approach, each entry in these places is called as often as before and with the same argument values, apart from the addresses of the two output buffers.

What does change for the host is that `check` is called more often. The opening comment says that it serves to report failed checks, so the number of calls probably does not matter, but it still has to be confirmed that the host side does not compare it with a fixed count. Line numbers move as well, which is harmless as long as they are only printed.

One build detail deserves care. The probe probably links without a C library, so I do not want initialisers that the compiler might turn into `memset` or `memcpy` calls. The guarded structs are 16 and 24 bytes with volatile words at both ends, small enough to be stored directly. Each new condition gets its own `CHECK` instead of being joined to an existing one, so a failing line says whether the result, the buffer or its surroundings are wrong. The opening comment should also mention the wider purpose, since it speaks only of what came back.

@@ -1,9 +1,11 @@
 /* Calling-convention probe: calls host entries (the stubs of
    call_probe_start.S) with mixed signatures, so that the cross compiler, not
    the test, decides where every argument goes. The host records what it
-   received; the probe checks what came back and reports each failed check
-   with its line through check(). probe_main returns 0x600D when it got to the
-   end. Built -marm and -mthumb. */
+   received; the probe checks what came back, and also that the calls left
+   alone what is not theirs to change: the memory around output buffers, inputs
+   passed as const, and values the caller still needs. It reports each failed
+   check with its line through check(). probe_main returns 0x600D when it got
+   to the end. Built -marm and -mthumb. */
 #include <stdint.h>
 
 /* Too large for r0, so the caller passes a hidden pointer to the result there. In guid_result that
@@ -20,6 +22,19 @@
     uint16_t b;
     int16_t c;
 } Rec;
+/* Output buffers with a guard word directly on each side, so that a host write that starts too early
+   or runs too long is seen. No member needs more than 4-byte alignment, so there is no padding. The
+   guards are volatile to make the compiler load them again after the call. */
+typedef struct {
+    volatile uint32_t before;
+    Rec rec;
+    volatile uint32_t after;
+} GuardedRec;
+typedef struct {
+    volatile uint32_t before;
+    uint32_t words[4];
+    volatile uint32_t after;
+} GuardedWords;
 
 void check(uint32_t line, uint32_t ok);
 #define CHECK(c) check(__LINE__, (c) ? 1u : 0u)
@@ -61,11 +76,15 @@
 #define UNMAPPED ((void*)0x70000000)
 /* The last word of the stack, which ends at 0x80000 where nothing is mapped. */
 #define STACK_LAST_WORD ((const uint32_t*)0x7FFFC)
+/* Two different values, so that one guard copied over the other is seen too. */
+#define GUARD_BEFORE 0x5AFE0001u
+#define GUARD_AFTER 0x5AFE0002u
 
 uint32_t probe_main(void) {
     CHECK(word_then_u64(0x11111111u, 0x2222222233333333ull) == 0xA0000001u);
     CHECK(float_then_double(1.5f, -2.25) == 1e300);
 
+    /* wide stays in use until the last call, where it is needed once more. */
     uint64_t wide = u64_result(7);
     CHECK(wide == 0x8000000100000002ull);
     /* The high half is compared by itself as well, since it travels in a register of its own, r1. */
@@ -74,11 +93,16 @@
     CHECK(six_words(-1, 0xFFFFFFFEu, -3, 200, -5, 60000) == -7);
     CHECK(u64_after_three_words(1, 2, 3, 0x0123456789ABCDEFull, -4) == -0x123456789ll);
     CHECK(u64_padded_on_stack(1, 2, 3, 4, 5, 0xFEDCBA9876543210ull, 6) == 0xA0000007u);
-    CHECK(backfill(1.25f, 2.5, -3.75f) == 0.25f);
+    float quarter = backfill(1.25f, 2.5, -3.75f);
+    CHECK(quarter == 0.25f);
     CHECK(vfp_spill(1, 0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.5f,
                     14.5f, 1024.125, 2, 3, 4, 5, -0.75f) == 0xA0000009u);
-    CHECK(seventeen_floats(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16, 100.5f,
-                           0.0625) == 7.5f);
+    float seventeen = seventeen_floats(-1, -2, -3, -4, -5, -6, -7, -8, -9, -10, -11, -12, -13, -14, -15, -16,
+                                       100.5f, 0.0625);
+    CHECK(seventeen == 7.5f);
+    /* quarter had to survive the two calls above, in a callee-saved VFP register or on the stack. The
+       sum needs its value, so a kept result of the first comparison is not enough. */
+    CHECK(quarter + seventeen == 7.75f);
 
     Guid g = guid_result(0x40, 0x1122334455667788ull);
     for (int i = 0; i < 16; ++i) CHECK(g.b[i] == 0x40 + i);
@@ -95,22 +119,36 @@
     /* The expected value is a plus c, 0x01020304 - 2, so the signed field has to arrive as
        negative. */
     CHECK(in_args(&in, UNMAPPED) == 0x01020302);
-    Rec out = {0, 0, 0};
-    CHECK(out_args(&out, UNMAPPED) == 1);
-    CHECK(out.a == 0xFEEDF00Du && out.b == 7 && out.c == -9);
+    /* An input must not be written back changed. */
+    CHECK(in.a == 0x01020304u && in.b == 0xBEEF && in.c == -2);
+    GuardedRec out = {GUARD_BEFORE, {0, 0, 0}, GUARD_AFTER};
+    CHECK(out_args(&out.rec, UNMAPPED) == 1);
+    CHECK(out.rec.a == 0xFEEDF00Du && out.rec.b == 7 && out.rec.c == -9);
+    /* Exactly the 8 bytes of the Rec are the host's to write. */
+    CHECK(out.before == GUARD_BEFORE);
+    CHECK(out.after == GUARD_AFTER);
 
     uint32_t words[3] = {10, 20, 30};
-    uint32_t squares[4] = {0, 0, 0, 0};
+    GuardedWords squares = {GUARD_BEFORE, {0, 0, 0, 0}, GUARD_AFTER};
     /* 60 is 10 + 20 + 30. Two words from 0x7FFFC would end at 0x80004, so only the first of them
        is mapped. */
-    CHECK(span_args(words, 3, STACK_LAST_WORD, 2, squares, 4) == 60);
-    for (uint32_t i = 0; i < 4; ++i) CHECK(squares[i] == i * i);
+    CHECK(span_args(words, 3, STACK_LAST_WORD, 2, squares.words, 4) == 60);
+    for (uint32_t i = 0; i < 4; ++i) CHECK(squares.words[i] == i * i);
+    /* A fifth square would land in the guard after the array. */
+    CHECK(squares.before == GUARD_BEFORE);
+    CHECK(squares.after == GUARD_AFTER);
+    CHECK(words[0] == 10 && words[1] == 20 && words[2] == 30);
 
     uint32_t value = 0xCAFEBABEu;
     CHECK(unchecked_args(&value, 0) == 0xCAFEBABEu);
+    CHECK(value == 0xCAFEBABEu);
 
     /* v skips r1 like any 64-bit argument. Its low word is 0 and its high word 0xFFFFFFFF, so
        swapped or shifted halves give another value. */
-    CHECK(thread_enum_u64(2, -0x100000000ll) == 0x12345678u);
+    uint32_t mode_result = thread_enum_u64(2, -0x100000000ll);
+    CHECK(mode_result == 0x12345678u);
+    /* Both halves of wide had to survive every call since u64_result, in callee-saved registers or
+       on the stack. */
+    CHECK(wide + mode_result == 0x800000011234567Aull);
     return 0x600D;
 }
